In the mosaic cell dialog, the rules for which extra edits are shown and which identifier edits are enabled are written twice: once for filling the dialog from a cell, and once for the operator changing a list. A rule changed in one copy can easily be missed in the other. Keep each rule in one place, with the dialog looking and behaving exactly as it does today.

TfrmEditMosaic::fill() blocks the signals of m_presentationList and m_linkageList, so presentationChanged() and linkageChanged() do not run while it sets the lists. To make up for that, it repeats their work. It sets the visibility of m_presentation and m_linkage itself, asks FieldStatesOfLinkage() for the states, and enables m_bouquet, the three edits m_onId, m_tsId and m_serviceId, and m_eventId. linkageChanged() has the same enabling statements, and the comment above fill() even tells the next developer to copy any new rule there. That is the weakness: if a rule is added to only one copy, a cell opens with different fields enabled than the same list item gives when the operator picks it.

The handlers already take the item index as their argument and depend on nothing else from the signal. fill() can therefore set the texts and lists and then call presentationChanged(f.presentationItem) and linkageChanged(f.linkageItem) directly. I considered dropping the QSignalBlocker objects and letting the signals do the work, but currentIndexChanged is emitted only when the index actually changes. A cell whose item is the one the list already stands on would then never get its field states. With the blockers kept and the direct calls added, each handler runs once per fill, whatever the lists showed before.

linkageChanged() also decides the visibility of m_linkage in two steps: it hides the edit first and shows it again at the end if the item is LinkageUnknownItem. A single setVisible() at the top gives the same final state. I put it at the top rather than at the bottom so that hiding still happens before the identifier edits are enabled or disabled, as it does now.

Take a form with linkageItem 5, which is LinkageUnknownItem in the header. Today fill() shows m_linkage and applies FieldStatesOfLinkage(5) with its own statements; afterwards linkageChanged(5) does both, with the same argument. With linkageItem 1, m_linkage is hidden and the states of item 1 apply, before and after. For the presentation list, item 4 is PresentationUnknownItem and shows m_presentation, while item 2 hides it; presentationChanged() uses the same comparison that fill() uses now. The texts do not depend on any of this, because neither handler writes to an edit.

Both slots keep their names and signatures, so the header and the connections need no change. The comment above fill() becomes false and has to be rewritten. A useful test opens the dialog on a cell for each linkage item, opens another one and moves its list to the same item, and then compares the enabled state of the five identifier edits and whether the extra edit is hidden. It should use isHidden() rather than isVisible() if the dialog itself is not shown, and the presentation list deserves the same comparison.

@@ -210,9 +210,9 @@
     InstallXpSkin(*this);
 }
 
-// Signals of both lists are blocked, so presentationChanged() and linkageChanged() do not run
-// here. Whatever they would do, showing the extra edits and enabling the identifier edits, has to
-// be repeated in this method; a new rule added to them belongs here too.
+// Signals of both lists are blocked, and their handlers are called directly at the end instead. A
+// list that already stands on the wanted item emits nothing, so the signals alone would not always
+// bring the extra edits and the identifier edits into the state that belongs to the cell.
 void TfrmEditMosaic::fill(const CellForm &f)
 {
     const QSignalBlocker b1(m_presentationList);
@@ -221,20 +221,15 @@
     m_id->setText(f.id);
     m_presentationList->setCurrentIndex(f.presentationItem);
     m_presentation->setText(f.presentation);
-    m_presentation->setVisible(f.presentationItem == PresentationUnknownItem);
     m_linkageList->setCurrentIndex(f.linkageItem);
     m_linkage->setText(f.linkage);
-    m_linkage->setVisible(f.linkageItem == LinkageUnknownItem);
     m_bouquet->setText(f.bouquetId);
     m_onId->setText(f.originalNetworkId);
     m_tsId->setText(f.transportStreamId);
     m_serviceId->setText(f.serviceId);
     m_eventId->setText(f.eventId);
-    const LinkageFieldStates s = FieldStatesOfLinkage(f.linkageItem);
-    m_bouquet->setEnabled(s.bouquet);
-    for (QLineEdit *e : {m_onId, m_tsId, m_serviceId})
-        e->setEnabled(s.ids);
-    m_eventId->setEnabled(s.event);
+    presentationChanged(f.presentationItem);
+    linkageChanged(f.linkageItem);
 }
 
 // Collects every field, including hidden and disabled ones, so text typed under an earlier list
@@ -262,13 +257,13 @@
 // returns to a linkage that uses it.
 void TfrmEditMosaic::linkageChanged(int item)
 {
-    m_linkage->hide();
+    // Runs for the operator's choice and, called by fill(), for the item a cell starts with.
+    m_linkage->setVisible(item == LinkageUnknownItem);
     const LinkageFieldStates s = FieldStatesOfLinkage(item);
     m_bouquet->setEnabled(s.bouquet);
     for (QLineEdit *e : {m_onId, m_tsId, m_serviceId})
         e->setEnabled(s.ids);
     m_eventId->setEnabled(s.event);
-    m_linkage->setVisible(item == LinkageUnknownItem);
 }
 
 void TfrmEditMosaic::accept()
